When the page layout changes in the middle of a gesture, the recogniser loses track of the pen. If a toolbar grows and pushes the surface down, a second tap on the same spot of the page is no longer recognised as a double tap. A pen that has not moved can also look as if it left the hold area, and queued moves are reported at a stale client point. Positions remembered from before a geometry change should keep their place on the page, and queued raw points should match the new raw scale, including when a pen handler itself triggers the change.

SetGeometry today stores the page size and the surface origin and does nothing else. The positions that the recogniser remembers, m_downPos, m_holdStart and m_lastPos, are measured from the surface's top-left corner, as are the coordinates passed to Down, Move and Up. When the corner moves on the page, the next event arrives relative to the new corner while the remembered positions still refer to the old one. The pen has not moved, yet its position appears to jump by the distance the surface travelled.

A double tap shows it well. Say the origin is {0, 40} and a tap lands at local y 260, which is page y 300. A toolbar then grows and the origin becomes {0, 80}. A second tap on the same page spot arrives at local y 220. Down compares 220 with the remembered 260, gets 40, and the slop in the mouse row of the gesture table is 5, so the result is a plain pen-down. If SetGeometry carries the old position over, m_downPos.y becomes 260 + 40 - 80 = 220, the difference is 0, and the double tap is recognised when the time condition holds as well.

The fix belongs in SetGeometry, because that is the one moment when both the old and the new origin are known. Each remembered position gets the old origin minus the new origin added to it, so that local position plus origin stays constant. An alternative is to store everything in page coordinates and subtract the origin wherever it is read. That changes the meaning of several members and touches every comparison, whereas shifting three values in one place keeps the existing convention. If the origin does not change, the shift is zero and the positions stay as they are.

The hold and the cancelled pointer should gain from the same shift. The hold test probably compares each move with m_holdStart, so a stationary pen would otherwise fail it after a shift of more than the slop. The header says that a cancelled pointer lifts where it was last seen, and m_lastPos is what records that place, so it has to follow the surface too.

Queued moves need two things. Their client point, m_ptPendingClient, is relative to the corner, so it has to be computed again. The last queued move is also the last position seen, so ClientPoint(m_lastPos) gives the right value with the same truncation as any other client point. That is better than adding an integer shift to a number that has already been truncated, which can differ by one when the result crosses zero.

The queued raw points are measured from the page corner, so a moved surface does not affect them, but a change of page size can. The number of raw units per pixel is 4 while the larger side times 4 stays below 10000, and fewer beyond that. If the page grows from 2400 to 2600 pixels wide, the scale drops from 4 to 3. A queued move at page x 100 holds raw 400, and the next sample at the same place gives raw 300, so one batch would contain a jump that never happened. Rescaling the queue turns the 400 into 300. Since the queued value was already truncated, the result can be off by less than a pixel, which I accept.

I considered delivering the queue from SetGeometry before storing the new values, which would avoid both conversions. However, SetGeometry may well be called from inside a pen handler, and sending the target another pen event from there would nest one delivery in another. Converting the queue in place calls nobody. I leave m_history alone, because it belongs to the event being delivered, whose client point was already handed over under the old geometry.

Handlers that change the layout are the subtle part. Down and Up copy x and y into a local position and then call DeliverPendingMoves, which can run target code. If that code moves the surface, the local copy is stale. I therefore store the coordinates in m_lastPos first and read position back from it after the delivery, because SetGeometry keeps m_lastPos current. The later assignment to m_lastPos in Down then becomes redundant.

The start of the hold has the same issue, since the pen-down handler has already run when m_holdStart is set. Taking m_downPos instead of position solves it: both are the same point when the press is recorded, and only m_downPos follows a geometry change made by the handler.

Tests should pin down the double tap across the move from {0, 40} to {0, 80}, and the opposite case, where the same local point after the shift is 40 pixels away on the page and must stay a plain pen-down. A move queued before the shift should report its client point relative to the new corner, and a batch that spans the change from 2400 to 2600 should carry raw 300 twice. A target that calls SetGeometry from its pen-down handler should still leave the hold pending when a move at the same page spot follows.

@@ -7,12 +7,43 @@
 #include "platform/GestureTiming.h"
 #include "platform/RawPoints.h"
 
+namespace {
+// A raw point taken at oldUnits per pixel, expressed at units per pixel. It was
+// truncated when it was taken, so the result may be off by less than a pixel.
+PvPoint RescaledRaw(PvPoint raw, int oldUnits, int units) {
+    return {PvTruncate(static_cast<double>(raw.x) * units / oldUnits),
+            PvTruncate(static_cast<double>(raw.y) * units / oldUnits)};
+}
+}  // namespace
+
 CPointerInput::CPointerInput(IHoldTimer& timer) : m_timer(timer) {}
 
 void CPointerInput::SetGeometry(int pageWidth, int pageHeight, PvPoint surfaceOrigin) {
+    const int oldUnits = RawUnitsPerPixel();
+    const PvPoint oldOrigin = m_ptOrigin;
     m_nPageWidth = pageWidth;
     m_nPageHeight = pageHeight;
     m_ptOrigin = surfaceOrigin;
+
+    // The pen keeps its place on the page when the surface moves under it, so the
+    // remembered positions are measured again from the surface's new corner.
+    const double shiftX = static_cast<double>(oldOrigin.x) - m_ptOrigin.x;
+    const double shiftY = static_cast<double>(oldOrigin.y) - m_ptOrigin.y;
+    for (CPosition* position : {&m_downPos, &m_holdStart, &m_lastPos}) {
+        position->x += shiftX;
+        position->y += shiftY;
+    }
+    // The last queued move is also the last position seen.
+    m_ptPendingClient = ClientPoint(m_lastPos);
+
+    // One batch carries one scale of raw units. m_history stays as it is: it belongs
+    // to the event being delivered, which was measured on the old page.
+    const int units = RawUnitsPerPixel();
+    if (units != oldUnits) {
+        for (PvPoint& raw : m_pendingMoves) {
+            raw = RescaledRaw(raw, oldUnits, units);
+        }
+    }
 }
 
 int CPointerInput::RawUnitsPerPixel() const {
@@ -48,20 +79,22 @@
     if (m_bModal || m_pTarget == nullptr) {
         return;
     }
-    const CPosition position{x, y};
+    // The target may move the surface while it handles the pending moves: m_lastPos
+    // follows the surface then, x and y do not.
+    m_lastPos = {x, y};
     DeliverPendingMoves();
     CancelHold();
+    const CPosition position = m_lastPos;
     const bool doubleTap = m_bDownRemembered && timeMs - m_dDownTime <= pv::gesture::kDoubleTapTimeMs &&
                            timeMs >= m_dDownTime &&
-                           std::abs(x - m_downPos.x) <= pv::gesture::kDoubleTapSlopPx &&
-                           std::abs(y - m_downPos.y) <= pv::gesture::kDoubleTapSlopPx;
+                           std::abs(position.x - m_downPos.x) <= pv::gesture::kDoubleTapSlopPx &&
+                           std::abs(position.y - m_downPos.y) <= pv::gesture::kDoubleTapSlopPx;
     // A third tap after a double tap is a plain pen-down again.
     m_bDownRemembered = !doubleTap;
     m_dDownTime = timeMs;
     m_downPos = position;
 
     m_bTracking = true;
-    m_lastPos = position;
     m_history.assign(1, RawPoint(position));
     if (doubleTap) {
         m_pTarget->OnDoubleTap(ClientPoint(position));
@@ -71,7 +104,8 @@
     // The default processing of a pen-down: watch for tap-and-hold, unless the
     // pen-down itself brought up a box.
     if (!m_bModal && m_bTracking) {
-        m_holdStart = position;
+        // Not position: the pen-down's handler may have moved the surface.
+        m_holdStart = m_downPos;
         m_bHoldPending = true;
         m_timer.StartHold(pv::gesture::kHoldTimeMs);
     }
@@ -107,9 +141,11 @@
     if (m_bModal || !m_bTracking || m_pTarget == nullptr) {
         return;
     }
-    const CPosition position{x, y};
+    // As in Down, m_lastPos follows a surface that moves during the delivery.
+    m_lastPos = {x, y};
     DeliverPendingMoves();
     CancelHold();
+    const CPosition position = m_lastPos;
     m_bTracking = false;
     m_history.assign(1, RawPoint(position));
     m_pTarget->OnPenUp(ClientPoint(position));
